The language tests cover too little once a language other than English is in use. The stored-language test starts only in Chinese or in the English fallback, and no test changes from one translated language straight to another. Please cover a start in stored Russian, a change from Russian to Chinese that also holds at the next start, and a refused change while Russian is in use. The tests should also show that the language message follows the stored language rather than its own text, and that an unknown message code changes nothing. Existing checks must stay.

The stored-language test runs a small table through a loop. Today the table has two rows: Chinese, which expects language 2052 and charset 136, and 1049, which is not one of the ten menu languages and expects 1033 with charset 1. Russian is never the stored language there, although `WriteRussian` already provides a module for it.

The table cannot take a Russian row as it stands. The expected menu text is chosen by `c.module ? QStringLiteral("创建项目") : QStringLiteral("Create Project")`, and the module written is always the Chinese one. A row with stored 25 and `module` true would get a Chinese module and expect a Chinese caption, which is wrong for Russian. The boolean mixes up two things: whether a module is there and which text is expected.

I therefore replace the boolean with the expected caption itself. The Chinese row then carries "创建项目", the 1049 row "Create Project", and a new row for 25 carries charset 204 and "Создать проект". For stored 1049 the expected values are the same as before: 1033, charset 1, the English item checked and the English caption. The new row goes last, so the comment about the Chinese texts of the first case and the second case expecting "Create Project" stays correct.

Both modules are now written once, before the loop. This makes the 1049 row slightly stricter, because a translated module is deliberately present for both languages while the window is expected in English. With every module in place, the stored id is the only thing that differs between the rows. The comment inside the loop needs to speak of the language file alone.

A second translated language needs a full set of texts. `WriteRussian` holds the five strings that the switching test looks at, while the Chinese module in the loop holds only the create-project text. If I switched to a module that lacked some of these names, my test would depend on how a missing text is filled in, which is a separate question. So I add `WriteChinese` with the same five names, and every caption I compare has a Chinese text of its own.

Four facts describe which language a window is in: the `Language` value, the font's charset, the one checked menu item and the Create Project caption. The loop checks exactly these four, and the new cases need them as well. I move them into one fixture helper, `ExpectLanguage`, and the loop calls it, so none of its checks is lost. Since a failure inside a helper reports the helper's line, I keep `SCOPED_TRACE` in the loop and add traces where a test calls the helper twice.

I leave the Language file out of that helper. For stored 1049 the window falls back to English, but whether the file is then rewritten with 1033 still has to be checked, and a shared expectation would quietly claim an answer. The tests that know what the file must contain check `StoredLanguage` themselves.

The most useful new case goes from Russian to Chinese in one running window. A switch out of English can pass even if the program handles replacing a loaded module badly, because no translated text has to give way. In the new test the title must become "探地雷达 :: Vandrel", the Languages item "语言", the open dialog "新建项目" and the zoom button "缩放 50%". A Russian word left in any of these places makes the test fail.

That test also checks what the second switch tells others. I clear `dependents.log` and `received` after the Russian switch, so the expected values belong to the Chinese switch alone: "free" then "start", and the single message "400 2052". One message is right here because the test binds one endpoint. Without the clearing, the Russian switch's own entries would be in both lists and the comparison would be harder to read.

The same test then closes the window, sets the resource language back to English and starts again. The reset matters, because otherwise the Chinese texts could still be loaded from the first window and the second start would prove little. After it, Chinese can only come from the stored language and its module. The dialog is freed before the close, since `Application` owns it and the main window would not free it.

The refusal needs a case of its own with Russian in use. The header says of `SetLanguage` that nothing changes when the module is missing, and a start in English cannot tell "nothing changed" from "fell back to English". With 25 stored, only the Russian module present and Chinese chosen, the window must keep 25, charset 204, the Russian item and "Создать проект". The file must still say 25, and neither the dependents nor the endpoint may hear anything. I check that one message is shown but not its wording, because that wording may depend on texts the Russian module does not hold.

For the language message, the main window's header says that code 400 re-reads the Language file. When the text and the file agree on 25, a program that trusted the text would pass just as well. I let them differ: the file says 2052, the message says "25", and both modules exist, so either reading could load. The expected result is Chinese with charset 136.

The same header says that codes outside its list are ignored with result 0. I send 401 first, with the file already saying 2052 and no project window open. The result must be 0 and the window must still be in English, with charset 1 and "Create Project". Sending 400 straight afterwards shows that the code is what makes the difference, since the file and the text are the same for both calls.

I considered a switch back to English as well, but whether English goes through the same module check from the menu still has to be confirmed, so I do not build an expectation on it here. Nothing in the program itself has to change. The comment above `WriteRussian` speaks of one switching test, and I adjust it because there will be two.

@@ -78,7 +78,16 @@
     // no module file to load.
     ini.UpdateFile();
   }
-  // Holds just the texts the switching test looks at. It must run before a switch to Russian,
+  // The texts of WriteRussian in Chinese, all of them, so that a switch between the two has a new
+  // text for each one.
+  static void WriteChinese() {
+    WriteModule(kChinese, {{QStringLiteral("SQelGroundPenetratingRadar"), QStringLiteral("探地雷达")},
+                           {QStringLiteral("SMainCreateProject"), QStringLiteral("创建项目")},
+                           {QStringLiteral("SMainLanguages"), QStringLiteral("语言")},
+                           {QStringLiteral("SNewProjectCreateCaption"), QStringLiteral("新建项目")},
+                           {QStringLiteral("SZoomPercent"), QStringLiteral("缩放 %s")}});
+  }
+  // Holds just the texts the switching tests look at. It must run before a switch to Russian,
   // which is refused when the module is missing.
   static void WriteRussian() {
     WriteModule(kRussian, {{QStringLiteral("SQelGroundPenetratingRadar"), QStringLiteral("Георадар")},
@@ -107,6 +116,15 @@
   }
   QString CreateProjectCaption(TViviraMainForm& main) const {
     return MainProbe(main).CommandItems[static_cast<int>(TMainCommand::CreateProject)]->Caption();
+  }
+  // What the window shows of its language. The Language file is left to the tests that know what it
+  // must hold.
+  void ExpectLanguage(TViviraMainForm& main, int lcid, int charset, const QString& checked,
+                      const QString& createProject) const {
+    EXPECT_EQ(MainProbe(main).Language, lcid);
+    EXPECT_EQ(main.Font()->Charset(), charset);
+    EXPECT_EQ(Checked(main), std::vector<QString>{checked});
+    EXPECT_EQ(CreateProjectCaption(main), createProject);
   }
 
   TFakeDependents dependents;
@@ -146,26 +164,26 @@
 TEST_F(Languages, TheStoredLanguageIsAppliedAtStart) {
   struct TCase {
     int stored;
-    bool module;
     int language;
     int charset;
     QString checked;
+    QString createProject;
   };
   const TCase cases[] = {
-      {kChinese, true, kChinese, 136, QStringLiteral("Chinese")},
+      {kChinese, kChinese, 136, QStringLiteral("Chinese"), QStringLiteral("创建项目")},
       // Not one of the ten: English.
-      {1049, false, 1033, 1, QStringLiteral("English")},
+      {1049, 1033, 1, QStringLiteral("English"), QStringLiteral("Create Project")},
+      {kRussian, kRussian, 204, QStringLiteral("Russian"), QStringLiteral("Создать проект")},
   };
+  // Both modules are there in every case, so the stored id alone makes the difference.
+  WriteChinese();
+  WriteRussian();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The file and the module must be there before Start, which is when the language is read.
+    // The file must be there before Start, which is when the language is read.
     WriteLanguageFile(c.stored);
-    if (c.module) WriteModule(kChinese, {{QStringLiteral("SMainCreateProject"), QStringLiteral("创建项目")}});
     TViviraMainForm& main = Start();
-    EXPECT_EQ(MainProbe(main).Language, c.language);
-    EXPECT_EQ(main.Font()->Charset(), c.charset);
-    EXPECT_EQ(Checked(main), std::vector<QString>{c.checked});
-    EXPECT_EQ(CreateProjectCaption(main), c.module ? QStringLiteral("创建项目") : QStringLiteral("Create Project"));
+    ExpectLanguage(main, c.language, c.charset, c.checked, c.createProject);
     // Each case needs a start of its own. Without the reset to English, the Chinese texts of the
     // first case could still be loaded when the second expects "Create Project".
     CloseMainWindow();
@@ -222,6 +240,41 @@
   dialog->Free();
 }
 
+TEST_F(Languages, SwitchingFromRussianToChineseReplacesEveryTextAndHoldsAtTheNextStart) {
+  ASSERT_TRUE(endpoint.Bind());
+  WriteRussian();
+  WriteChinese();
+  TViviraMainForm& main = Start();
+  auto* dialog = TComponent::Create<TNewProjectPropertyForm>(Application, context);
+  main.ZoomClick(4);
+  main.SwitchLanguage(Item(main, kRussian));
+  ASSERT_EQ(MainProbe(main).Language, kRussian);
+  // From here on both lists hold only what the second switch causes.
+  dependents.log.clear();
+  received.clear();
+
+  main.SwitchLanguage(Item(main, kChinese));
+
+  {
+    SCOPED_TRACE("after the second switch");
+    ExpectLanguage(main, kChinese, 136, QStringLiteral("Chinese"), QStringLiteral("创建项目"));
+  }
+  EXPECT_EQ(main.Caption(), QStringLiteral("探地雷达 :: Vandrel"));
+  EXPECT_EQ(MainProbe(main).LanguagesItem->Caption(), QStringLiteral("语言"));
+  EXPECT_EQ(dialog->Caption(), QStringLiteral("新建项目"));
+  EXPECT_EQ(MainProbe(main).ZoomSpeedButton->Caption(), QStringLiteral("缩放 50%"));
+  EXPECT_EQ(dependents.log, (std::vector<std::string>{"free", "start"}));
+  EXPECT_EQ(received, std::vector<QString>{"400 2052"});
+  EXPECT_EQ(StoredLanguage(), kChinese);
+  dialog->Free();
+
+  // The reset takes the Chinese texts away, so the next start has to load them itself.
+  CloseMainWindow();
+  SetResourceLanguage(EnglishLocaleId);
+  SCOPED_TRACE("after the next start");
+  ExpectLanguage(Start(), kChinese, 136, QStringLiteral("Chinese"), QStringLiteral("创建项目"));
+}
+
 TEST_F(Languages, ALanguageWithoutItsModuleIsRefusedWithAMessageAndChangesNothing) {
   // The endpoint listens here too, so an empty list at the end means that nothing was sent, not
   // that nobody was there to hear it.
@@ -245,6 +298,23 @@
   EXPECT_TRUE(received.empty());
 }
 
+// Started in Russian, a refusal that fell back to English would show.
+TEST_F(Languages, ARefusedSwitchKeepsTheRussianInUse) {
+  ASSERT_TRUE(endpoint.Bind());
+  WriteRussian();
+  WriteLanguageFile(kRussian);
+  TViviraMainForm& main = Start();
+  dependents.log.clear();
+  received.clear();
+  TDialogScript::QueueAnswer(mrOk);
+  main.SwitchLanguage(Item(main, kChinese));
+  EXPECT_EQ(TDialogScript::Shown().size(), 1u);
+  ExpectLanguage(main, kRussian, 204, QStringLiteral("Russian"), QStringLiteral("Создать проект"));
+  EXPECT_EQ(StoredLanguage(), kRussian);
+  EXPECT_TRUE(dependents.log.empty());
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Languages, TheLanguageNewsIsTakenOnlyWithoutAProjectWindow) {
   WriteRussian();
   TViviraMainForm& main = Start();
@@ -264,4 +334,20 @@
   EXPECT_EQ(Checked(main), std::vector<QString>{"Russian"});
 }
 
+TEST_F(Languages, TheLanguageNewsFollowsTheFileAndNotItsText) {
+  // With both modules there, the file's language and the text's could each be loaded.
+  WriteRussian();
+  WriteChinese();
+  TViviraMainForm& main = Start();
+  WriteLanguageFile(kChinese);
+  {
+    SCOPED_TRACE("a code that is not the language news");
+    EXPECT_EQ(main.WMCopyData(401, CopyDataTextBytes(QStringLiteral("25"))), 0);
+    ExpectLanguage(main, 1033, 1, QStringLiteral("English"), QStringLiteral("Create Project"));
+  }
+  SCOPED_TRACE("the language news");
+  main.WMCopyData(400, CopyDataTextBytes(QStringLiteral("25")));
+  ExpectLanguage(main, kChinese, 136, QStringLiteral("Chinese"), QStringLiteral("创建项目"));
+}
+
 }  // namespace languages_test
